The selection tests barely cover the paths a list view leans on most: asking whether a row is selected, dragging a rubber band, and working with very long or heavily fragmented selections. Anyone who speeds up these paths in the selection model can break a range boundary or report too many rows without a test failing. Please extend the tests so that they pin down row lookups at range edges, the differences reported by repeated and moving operations, and correct results for huge row counts and many separate ranges. The existing checks should all stay.

The selection model stores its selection as ordered, disjoint ranges, and the value of that design is speed: the cost should follow the number of ranges and not the number of rows. The places where this matters are the ones that run constantly. IsSelected is probably called for each painted row, SelectBand probably runs on each mouse move of a rubber band, and every change passes through a comparison of the old and new ranges to build the report.

This file holds tests, so it has no hot path of its own worth speeding up. The useful performance work here is to make the model's hot paths safe to optimise. A faster lookup or a faster difference is easy to get almost right, and the usual mistakes are off by one at a range end or a report that covers more rows than really changed. The tests have to catch both before anyone touches the model.

The click test shows the gap in the lookup. After Toggle(2) it compares Ranges() with {1, 2}, {3, 4} and {15, 18} and checks that SelectedCount() is 5, but it does not ask IsSelected about any row. Those two checks read the ranges as a whole. A lookup that has its own search over the ranges could be wrong while both of them pass.

Row 2 makes this concrete. Suppose a rewritten search compares with row <= end instead of row < end. It then finds row 2 inside {1, 2} and calls it selected, although the Ctrl-click has just removed it. With the present checks the ranges still match and the count is still 5, so the test passes. With a direct question about row 2, which must be answered with false, the test fails and names the row in its message.

That state is a good one for the lookup because it has two one-row ranges, a longer one and gaps of different widths. I ask about rows 1, 3, 15, 16 and 17 as selected, and about 0, 2, 4, 14, 18 and 19 as not selected. This covers the first row and the end of each range, the rows before and after all ranges, and both gaps. FirstSelected() is 1 in the same state, so I check it there as well.

The next need is steps that change nothing or only the current row. A held key or a drag that stays on one row repeats the same call, and each needless report would probably cost listeners a repaint. After SetCurrent(8) the report should carry empty added and removed lists, and a second SetCurrent(8) should report nothing, which leaves three changes. SelectRange(5, false) then moves the current row back to 5 over the same {2, 6}, so it makes a fourth change, again with no rows in it, and repeating that call adds none.

SetRowCount deserves the same treatment, because a model that refreshes its data may well set the same count again. The shrinking test already has one reported change after the count drops to 6. Setting 6 once more must leave that number at one. I do not assert how many reports a growing count produces, because the header only says that operations which change something report, and it is open to reading whether a larger row count alone is such a change.

The rubber band needs a test of its own, since the interesting part is the sequence. Starting from an empty selection, the band {4, 8} adds those four rows, and applying it again reports nothing. Extending it to {4, 9} must report just {8, 9} as added. An implementation that clears the selection and selects the band again would end with the right ranges, but would report rows 4 to 7 as well, and the test should reject that.

Shrinking and the base selection complete the picture. Going from {4, 9} to {4, 6} must report {6, 9} as removed and nothing as added. With a base of {1, 2} and {12, 14}, a band of {4, 13} runs into the second base range, so the selection becomes {1, 2} and {4, 14}, with {6, 12} as the added rows. When the band goes back to {4, 6}, the removed rows are again {6, 12}, because rows 12 and 13 belong to the base and must survive.

For the long list I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. A row count of 1,000,000,000,000 does the same job without a clock. Work that depends on ranges finishes at once, while a walk over single rows would never finish in practice. The model takes std::int64_t rows, so the count fits, and a result narrowed to 32 bits would also show up in SelectedCount().

On that list SelectAll() must report one added range from 0 to the row count, the last row must be selected, and the row equal to the count must not be. Toggling the middle row, 500,000,000,000, removes one row and leaves two ranges. Cutting the count to 10 then has to report everything from 10 upwards as removed, still split by the missing middle row, and must keep {0, 10}. ClearSelection() finally reports that last range.

A fragmented selection is the opposite extreme, where the number of ranges is large. A small helper builds rows 0, 2, 4 and so on as separate one-row ranges, and a band {0, 1} over such a base installs it in the model, since row 0 is already part of the base. With 1000 ranges in 2000 rows I can ask about every row and expect the even ones. Toggling row 1001 joins its two neighbours, so 999 ranges remain, and toggling it again restores the base exactly. Both reports must contain that one row alone.

The free functions get the same pattern. Subtracting the 1000 even rows from {0, 2000} must leave 1000 odd ranges, from {1, 2} to {1999, 2000}. Subtracting the odd rows from the even ones changes nothing, and subtracting the even rows from themselves leaves nothing. Joining both lists, with the odd rows first so that the input is unsorted, must normalise to the single range {0, 2000}. A merged walk over both lists is the natural optimisation there, and these cases exercise its advance steps many times.

I keep the fragment count at 1000 on purpose. How the model searches and subtracts today still has to be checked by whoever optimises it, and a much larger number could make the suite slow if some step is quadratic now. I also leave anchor and current out of the band and SelectAll() checks, because the header does not promise what those calls do with them. Everything expected here follows from the documented behaviour, so the tests should hold before and after an optimisation.

@@ -17,6 +17,19 @@
     }
 };
 
+// Far more rows than a walk over single rows could get through, so a test that uses it finishes
+// only when the work follows the number of ranges.
+constexpr std::int64_t kHugeRowCount = 1'000'000'000'000;
+
+// Rows 0, 2, 4 and so on as `count` separate ranges, none of which touches the next.
+Ranges EveryOtherRow(std::int64_t count) {
+    Ranges ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        ranges.push_back(RowRange{2 * i, 2 * i + 1});
+    return ranges;
+}
+
 // Ranges are half-open row spans, so {3, 4} is row 3 alone.
 TEST(SelectionModel, ClickCtrlClickShiftClick) {
     SelectionModel model;
@@ -56,6 +69,12 @@
     model.Toggle(2); // Ctrl-click on a selected row removes it
     EXPECT_EQ(model.Ranges(), (Ranges{{1, 2}, {3, 4}, {15, 18}}));
     EXPECT_EQ(model.SelectedCount(), 5);
+    EXPECT_EQ(model.FirstSelected(), 1);
+    // The lookup for single rows: the first row of a range is in it, its end and the gaps are not.
+    for (std::int64_t row : {1, 3, 15, 16, 17})
+        EXPECT_TRUE(model.IsSelected(row)) << "row " << row;
+    for (std::int64_t row : {0, 2, 4, 14, 18, 19})
+        EXPECT_FALSE(model.IsSelected(row)) << "row " << row;
 
     const SelectionChange& last = recorder.changes.back();
     EXPECT_TRUE(last.added.empty());
@@ -86,6 +105,17 @@
     // The last change is SetCurrent's own report. The SelectRange report would carry 2 here, since
     // the current row was 2 before it.
     EXPECT_EQ(recorder.changes.back().previousCurrent, 5);
+    EXPECT_TRUE(recorder.changes.back().added.empty());
+    EXPECT_TRUE(recorder.changes.back().removed.empty());
+    model.SetCurrent(8); // already there: nothing is reported
+    EXPECT_EQ(recorder.changes.size(), 3u);
+    // The range is still {2, 6}, so the first call only moves the current row back to 5 and the
+    // second one changes nothing.
+    model.SelectRange(5, false);
+    model.SelectRange(5, false);
+    ASSERT_EQ(recorder.changes.size(), 4u);
+    EXPECT_TRUE(recorder.changes[3].added.empty());
+    EXPECT_TRUE(recorder.changes[3].removed.empty());
 }
 
 TEST(SelectionModel, ShrinkingRowCountRemovesAndReports) {
@@ -102,6 +132,8 @@
     EXPECT_EQ(recorder.changes[0].removed, (Ranges{{6, 9}}));
     EXPECT_EQ(model.Anchor(), -1); // the anchor row 8 is gone
     EXPECT_EQ(model.Current(), 4);
+    model.SetRowCount(6); // the same count again reports nothing
+    EXPECT_EQ(recorder.changes.size(), 1u);
     model.SetRowCount(0);
     EXPECT_TRUE(model.Ranges().empty());
     // An empty list clears both the ranges and the current row.
@@ -137,6 +169,77 @@
     EXPECT_EQ(model.Current(), 3);
 }
 
+// A band is applied again and again while it is dragged, so each step reports the rows at its edge
+// and not the whole band.
+TEST(SelectionModel, MovingBandReportsOnlyItsEdge) {
+    SelectionModel model;
+    model.SetRowCount(20);
+    Recorder recorder(model);
+    model.SelectBand(RowRange{4, 8}, nullptr);
+    model.SelectBand(RowRange{4, 8}, nullptr); // the band did not move: nothing is reported
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].added, (Ranges{{4, 8}}));
+    model.SelectBand(RowRange{4, 9}, nullptr);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].added, (Ranges{{8, 9}}));
+    EXPECT_TRUE(recorder.changes[1].removed.empty());
+    model.SelectBand(RowRange{4, 6}, nullptr);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_TRUE(recorder.changes[2].added.empty());
+    EXPECT_EQ(recorder.changes[2].removed, (Ranges{{6, 9}}));
+
+    // The band grows into {12, 14} of the base and leaves it again; the base rows stay selected.
+    const Ranges base{{1, 2}, {12, 14}};
+    model.SelectBand(RowRange{4, 6}, &base);
+    EXPECT_EQ(model.Ranges(), (Ranges{{1, 2}, {4, 6}, {12, 14}}));
+    model.SelectBand(RowRange{4, 13}, &base);
+    EXPECT_EQ(model.Ranges(), (Ranges{{1, 2}, {4, 14}}));
+    EXPECT_EQ(recorder.changes.back().added, (Ranges{{6, 12}}));
+    model.SelectBand(RowRange{4, 6}, &base);
+    EXPECT_EQ(recorder.changes.back().removed, (Ranges{{6, 12}}));
+}
+
+TEST(SelectionModel, HugeListIsHandledAsRanges) {
+    SelectionModel model;
+    model.SetRowCount(kHugeRowCount);
+    Recorder recorder(model);
+    model.SelectAll();
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].added, (Ranges{{0, kHugeRowCount}}));
+    EXPECT_EQ(model.SelectedCount(), kHugeRowCount);
+    EXPECT_TRUE(model.IsSelected(kHugeRowCount - 1));
+    EXPECT_FALSE(model.IsSelected(kHugeRowCount));
+
+    const std::int64_t middle = kHugeRowCount / 2;
+    model.Toggle(middle);
+    EXPECT_EQ(model.Ranges(), (Ranges{{0, middle}, {middle + 1, kHugeRowCount}}));
+    EXPECT_EQ(recorder.changes.back().removed, (Ranges{{middle, middle + 1}}));
+    model.SetRowCount(10);
+    EXPECT_EQ(model.Ranges(), (Ranges{{0, 10}}));
+    EXPECT_EQ(recorder.changes.back().removed,
+              (Ranges{{10, middle}, {middle + 1, kHugeRowCount}}));
+    model.ClearSelection();
+    EXPECT_EQ(recorder.changes.back().removed, (Ranges{{0, 10}}));
+}
+
+TEST(SelectionModel, FragmentedSelectionIsExact) {
+    SelectionModel model;
+    model.SetRowCount(2000);
+    const Ranges base = EveryOtherRow(1000);
+    model.SelectBand(RowRange{0, 1}, &base); // row 0 is in the base, so the base is the result
+    EXPECT_EQ(model.Ranges(), base);
+    for (std::int64_t row = 0; row < 2000; ++row)
+        EXPECT_EQ(model.IsSelected(row), row % 2 == 0) << "row " << row;
+
+    Recorder recorder(model);
+    model.Toggle(1001); // joins {1000, 1001} and {1002, 1003}
+    EXPECT_EQ(model.Ranges().size(), 999u);
+    EXPECT_EQ(recorder.changes.back().added, (Ranges{{1001, 1002}}));
+    model.Toggle(1001);
+    EXPECT_EQ(model.Ranges(), base);
+    EXPECT_EQ(recorder.changes.back().removed, (Ranges{{1001, 1002}}));
+}
+
 TEST(SelectionModel, OutOfRangeRowsAreIgnored) {
     SelectionModel model;
     model.SetRowCount(3);
@@ -160,6 +263,18 @@
     // start of the other.
     EXPECT_EQ(SubtractRanges({{0, 3}, {5, 8}}, {{2, 6}}), (Ranges{{0, 2}, {6, 8}}));
     EXPECT_TRUE(SubtractRanges({{1, 4}}, {{0, 9}}).empty());
+
+    // Many ranges on both sides: the even rows cut {0, 2000} into the odd ones.
+    const Ranges even = EveryOtherRow(1000);
+    const Ranges odd = SubtractRanges({{0, 2000}}, even);
+    ASSERT_EQ(odd.size(), 1000u);
+    EXPECT_EQ(odd.front(), (RowRange{1, 2}));
+    EXPECT_EQ(odd.back(), (RowRange{1999, 2000}));
+    EXPECT_EQ(SubtractRanges(even, odd), even);
+    EXPECT_TRUE(SubtractRanges(even, even).empty());
+    Ranges all = odd;
+    all.insert(all.end(), even.begin(), even.end());
+    EXPECT_EQ(NormaliseRanges(all), (Ranges{{0, 2000}}));
 }
 
 } // namespace
